The loader tests damage the probe image only in a few hand-picked ways, with values mostly far past each limit. Nothing tries a file cut short at many different lengths, or systematic damage to the program headers. The load test never checks that a good image loads, nor that its refusals stay on one line.

Please cover truncated images, both in memory and on disk, single-byte damage across the program headers, and values just past the size and count limits. Accepted images should also have segments that fit their file. Existing checks must stay as strict.

The loader makes two promises: it refuses an image it cannot run with one clear line, and it never reads outside the file. The present cases exercise the first promise well, but the second mostly by example. Most of the numeric damage is far beyond the limit it tests. `e_phnum` becomes 4000 where the message names a cap of 64, and a segment's `p_filesz` becomes 0x100000. A bounds check that is wrong by one would still refuse both.

The truncation coverage is thin as well. Besides the empty file, the case that shortens the file is `resize(40)`, which stops inside the 52-byte `Elf32_Ehdr`. A file cut in the program headers, in the middle of a segment or in the last section header takes other paths through the reader. Those are the cuts where a missing comparison would turn into a read past the buffer.

The load test has two gaps of its own. It has no positive control: if `ElfImage::load` refused everything with a suitable message, a case such as the missing file would still look right. It also compares only a fragment of the message, while the in-memory loop additionally demands that there is no newline. `ImageError` is documented as a one-line reason wherever it is thrown, so both routes should be held to that.

The two tests drift apart because each has its own way of catching the error. `refusal` takes bytes, and the load loop repeats the `try` and `catch` by hand. I therefore put the catching into one helper, `refusal_of`, which takes a function that builds an `ElfImage`. `refusal` and `load_refusal` become one-line callers of it. An exception of any other type still propagates and fails the test, which the sweeps depend on.

The checks on the message go into `expect_refused`. It rejects the word "accepted", looks for a fragment and forbids a newline. The fragment defaults to the empty string, which `find` locates in any string, so a sweep can ask for a refusal without saying which one. The load loop loses nothing through this: its `ADD_FAILURE` for an image that loads becomes the explicit comparison with "accepted".

Acceptance deserves a check too. When a damaged header gets through, the bare word "accepted" says nothing about whether the result is sane. `refusal_of` therefore walks the image's segments and expects `offset + filesz` to stay within `image.file().size()`, and `filesz` not to exceed `memsz`. I widen the sum to 64 bits, because an offset such as 0xfffffff0 would otherwise wrap around and look small. Both conditions follow from the refusals the table already demands, "outside the file" and "more file bytes than memory".

For the table I add values right at the limits. `sizeof(Elf32_Ehdr) - 1` is 51 bytes and must still give "truncated ELF header". At exactly 52 bytes the header is complete, but neither header table is there. Which table the reader complains about first is its own business, so I expect only "headers lie outside the file", which fits the wording used for both tables. With 65 program headers the message must read "65 program headers; a kivos image has at most 64". The existing 4000 case would not notice a cap that had slipped to 100, and this one does.

The segment edge needs a value computed from the probe. I take `rest` as the file size minus the first segment's offset. If a file has 9000 bytes and that segment starts at 0, `rest` is 9000. A `p_filesz` of 9001 must be "outside the file", while 9000 fits the file exactly and must fail for the next reason instead, "more file bytes than memory". The second expectation assumes that the first segment's memory is smaller than the whole file, which is probably so for an image with further segments and section headers after it. Together the two cases fix the comparison from both sides.

For truncation I want a statement that holds for any cut rather than a list of messages. The section header table must lie inside the file, as the existing refusal for a large `e_shnum` shows. A file that ends before that table ends therefore has to be refused. I compute the end as the position of the entry one past the last, with `section_field` and the count from the header. I do not claim that every shorter file is refused, because bytes after the table, if there are any, could be dropped harmlessly. The test first asserts that this end is within the original.

Trying every length would copy the whole image once per byte, which is quadratic in the file size. The sweep goes byte by byte until it is past the program headers, where the fields are dense, and then moves in steps of about a thousandth of the range. With an end of 20000 the stride is 20, and for a tiny file `std::max` keeps it at 1 so that the loop always advances. The stride can step over the last byte, so the second list of lengths names `end - 1` explicitly.

That second list also goes to disk. `ElfImage::load` examines a file before reading it whole, so a short file may meet different code there than a short vector does. I write each cut under its own name in a `TempFolder` and require a refusal. I leave the text open for these, because the load path may well word a short file differently, and the point is that it throws `ImageError` and stays on one line.

The damage sweep covers each byte of the program header table with three changes: the lowest bit, the highest bit and all bits. Some of these are harmless, for instance in a field the loader ignores, so the test cannot demand a refusal. It accepts either outcome, and the segment checks in `refusal_of` make the accepted one meaningful. Changing `p_type` from 1 with mask 0x01 gives 0, so the header stops being loadable, and whether the image survives depends on which segment that was. Both answers are legitimate.

I considered extending the byte sweep to the section headers and leave that out. A damaged `sh_offset` can make a section name come from arbitrary bytes, and a message that quotes such a name could contain anything. What the loader should promise there has to be settled separately. Random fuzzing is another possibility, but a fixed sweep fails in the same place each time, and `SCOPED_TRACE` names the offset.

Two small pieces support this. `header_count` reads a two-byte count through `get32` and masks the low half, which matches the byte order the other helpers already assume. `e_shnum` sits at offset 48 of the 52-byte header, so the four-byte read stays inside it. `std::max` needs `<algorithm>`. In the load test, the probe now has to load before the refusals are tried, so each later failure belongs to its own file.

@@ -4,6 +4,7 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <fstream>
 #include <functional>
 
@@ -17,18 +18,44 @@
 namespace {
 
 using test::Bytes;
+using test::get32;
 using test::put16;
 using test::put32;
 
-// Returns the ImageError message for bytes the image refuses, or "accepted". Any other exception
+// Returns the ImageError message that `build` ends with, or "accepted". Any other exception
 // propagates and fails the test.
-std::string refusal(const Bytes &bytes) {
+std::string refusal_of(const std::function<ElfImage()> &build) {
     try {
-        ElfImage image{ElfFile(bytes)};
+        const ElfImage image = build();
+        // An accepted image takes the bytes of its segments from inside the file.
+        for (const Segment &segment : image.segments()) {
+            EXPECT_LE(uint64_t{segment.offset} + segment.filesz, image.file().size());
+            EXPECT_LE(segment.filesz, segment.memsz);
+        }
     } catch (const ImageError &error) {
         return error.what();
     }
     return "accepted";
+}
+
+std::string refusal(const Bytes &bytes) {
+    return refusal_of([&] { return ElfImage{ElfFile(bytes)}; });
+}
+
+std::string load_refusal(const std::filesystem::path &path) {
+    return refusal_of([&] { return ElfImage::load(path); });
+}
+
+// Expects a refusal that contains `fragment` and is a single line, with no newline anywhere in it.
+void expect_refused(const std::string &reason, const std::string &fragment = "") {
+    EXPECT_NE(reason, "accepted");
+    EXPECT_NE(reason.find(fragment), std::string::npos) << reason;
+    EXPECT_EQ(reason.find('\n'), std::string::npos) << reason;
+}
+
+// A two-byte count of the ELF header, such as e_phnum.
+size_t header_count(const Bytes &bytes, size_t field) {
+    return get32(bytes, field) & 0xffff;
 }
 
 TEST(Loader, RefusesDamagedImagesWithOneLine) {
@@ -50,6 +77,10 @@
     };
     constexpr size_t type = offsetof(Elf32_Phdr, p_type), vaddr = offsetof(Elf32_Phdr, p_vaddr);
     constexpr size_t memsz = offsetof(Elf32_Phdr, p_memsz);
+    // The bytes the file holds from the start of the first segment to its own end.
+    const uint32_t rest = static_cast<uint32_t>(
+        original.size() -
+        get32(original, test::program_field(original, 0, offsetof(Elf32_Phdr, p_offset))));
     // Each case pairs a damage with a fragment the message must contain. For example, resize(40)
     // leaves fewer bytes than the 52-byte Elf32_Ehdr, and e_phnum 4000 exceeds the cap of 64 named
     // in the message.
@@ -59,12 +90,20 @@
         {[](Bytes &b) { b[EI_CLASS] = ELFCLASS64; }, "64-bit"},
         {[](Bytes &b) { b[EI_DATA] = ELFDATA2MSB; }, "little-endian"},
         {[](Bytes &b) { b.resize(40); }, "truncated ELF header"},
+        {[](Bytes &b) { b.resize(sizeof(Elf32_Ehdr) - 1); }, "truncated ELF header"},
+        // A whole ELF header with neither of its tables behind it.
+        {[](Bytes &b) { b.resize(sizeof(Elf32_Ehdr)); }, "headers lie outside the file"},
         {header16(offsetof(Elf32_Ehdr, e_machine), EM_X86_64), "not an i386 image"},
         {header16(offsetof(Elf32_Ehdr, e_type), ET_DYN), "not a static executable"},
         {[](Bytes &b) { put32(b, offsetof(Elf32_Ehdr, e_phoff), 0xfffffff0); },
          "program headers lie outside the file"},
         {header16(offsetof(Elf32_Ehdr, e_phnum), 4000),
          "4000 program headers; a kivos image has at most 64"},
+        {header16(offsetof(Elf32_Ehdr, e_phnum), 65),
+         "65 program headers; a kivos image has at most 64"},
+        // One byte past the end of the file, then exactly up to it.
+        {program32(0, offsetof(Elf32_Phdr, p_filesz), rest + 1), "outside the file"},
+        {program32(0, offsetof(Elf32_Phdr, p_filesz), rest), "more file bytes than memory"},
         {program32(0, offsetof(Elf32_Phdr, p_filesz), 0x100000), "outside the file"},
         {program32(0, offsetof(Elf32_Phdr, p_offset), 0xfffffff0), "outside the file"},
         {program32(2, memsz, 1), "more file bytes than memory"},
@@ -94,10 +133,51 @@
         // Damages a fresh copy each time, so cases never build on one another.
         Bytes bytes = original;
         damage(bytes);
-        const std::string reason = refusal(bytes);
-        EXPECT_NE(reason.find(expected), std::string::npos) << reason;
-        // A refusal must be a single line, with no newline anywhere in it.
-        EXPECT_EQ(reason.find('\n'), std::string::npos);
+        expect_refused(refusal(bytes), expected);
+    }
+}
+
+// A file that ends before its section headers do is refused, from memory and from disk.
+TEST(Loader, RefusesAnImageCutShort) {
+    const Bytes original = test::file_bytes(KIVOS_PROBE_IMAGE);
+    const size_t programs_end = test::program_field(
+        original, header_count(original, offsetof(Elf32_Ehdr, e_phnum)), 0);
+    const size_t end = test::section_field(
+        original, header_count(original, offsetof(Elf32_Ehdr, e_shnum)), 0);
+    ASSERT_LE(end, original.size());
+    // Every length up to the end of the program headers, then steps of about a thousandth.
+    const size_t stride = std::max<size_t>(1, end / 1000);
+    for (size_t size = 0; size < end; size += size < programs_end ? 1 : stride) {
+        SCOPED_TRACE(size);
+        expect_refused(refusal(Bytes(original.data(), original.data() + size)));
+    }
+    const test::TempFolder folder;
+    for (const size_t size : {size_t{0}, sizeof(Elf32_Ehdr) - 1, sizeof(Elf32_Ehdr), programs_end,
+                              end / 2, end - 1}) {
+        SCOPED_TRACE(size);
+        const Bytes cut(original.data(), original.data() + size);
+        expect_refused(refusal(cut));
+        const std::filesystem::path path = folder.path() / std::to_string(size);
+        test::write_file(path, std::string(cut.begin(), cut.end()));
+        expect_refused(load_refusal(path));
+    }
+}
+
+// A damaged byte in a program header may be harmless. The image is then accepted with segments
+// that fit the file, which refusal checks; otherwise it is refused with one line.
+TEST(Loader, RefusesOrFitsADamagedProgramHeader) {
+    const Bytes original = test::file_bytes(KIVOS_PROBE_IMAGE);
+    const size_t end = test::program_field(
+        original, header_count(original, offsetof(Elf32_Ehdr, e_phnum)), 0);
+    ASSERT_LE(end, original.size());
+    for (size_t at = test::program_field(original, 0, 0); at < end; ++at) {
+        SCOPED_TRACE(at);
+        for (const int mask : {0x01, 0x80, 0xff}) {
+            Bytes bytes = original;
+            bytes[at] = static_cast<uint8_t>(original[at] ^ mask);
+            const std::string reason = refusal(bytes);
+            if (reason != "accepted") expect_refused(reason);
+        }
     }
 }
 
@@ -128,6 +208,8 @@
     std::ofstream(huge, std::ios::binary)
         .write(test::read_file(KIVOS_PROBE_IMAGE).data(), sizeof(Elf32_Ehdr));
     std::filesystem::resize_file(huge, 600u << 20);
+    // The probe itself must load, so each refusal below comes from its own file.
+    ASSERT_EQ(load_refusal(KIVOS_PROBE_IMAGE), "accepted");
     const std::vector<std::pair<std::string, const char *>> cases = {
         {"/no/such/image", "cannot open: No such file"},
         {"/", "is a folder"},
@@ -137,14 +219,7 @@
         {huge, "larger than any kivos image (629145600 bytes)"}};
     for (const auto &[path, reason] : cases) {
         SCOPED_TRACE(path);
-        try {
-            // load must throw. Returning at all is recorded as a failure, and an exception other
-            // than ImageError escapes the test.
-            ElfImage::load(path);
-            ADD_FAILURE() << "accepted";
-        } catch (const ImageError &error) {
-            EXPECT_NE(std::string(error.what()).find(reason), std::string::npos) << error.what();
-        }
+        expect_refused(load_refusal(path), reason);
     }
 }
 
